The native host cuts an audio batch at 65,536 frames, but the tests read only the last frame of the cut packet and run no batch right at the limit. Check every frame of that packet, and batches of 65,536 and 65,537 frames, so that corrupted sound or a shifted limit gets noticed.

The checks on the large packet cover its payload size of 262152 bytes, its frame count of 65536 and its rate of 32001. Of the sound itself they read just one frame, index 65535, which must hold 32767 and -32767. The other 65535 frames can hold anything. The size check says little about them, because PacketDecoder already refuses a packet whose length does not match its frame count. Take a packet whose frame 40000 holds 0 on both sides while its last frame is right. The present lines accept it.

The comment beside the left-channel check gives the test core's pattern, i & 0x7FFF, and the last frame shows the right channel as its negative. That is enough to compute the expected pair for any frame, so a loop over the whole packet is simple. Frame 40000 must then hold 7232 and -7232, and a 0 there fails. The loop includes frame 65535 and still expects 32767 and -32767 for it, so it can take the place of the two single checks. I bound the loop by audioFrames() instead of a literal 65536, so that a short packet fails the count check without the loop reading past its payload. I use ASSERT_EQ with the frame number in the message, because one bad copy would otherwise print thousands of failures. The packets of 3 frames and 1 frame keep their present checks.

The second need is the limit itself. The batch behind the large packet is probably well past 65536 frames, so a limit test that is off by one could go unnoticed there. I prefer a separate test to more batches in the present script, because extra batches would shift the audio[1] and audio[2] indices. It sends 65536 frames, which must arrive whole, then 65537, of which 65536 must arrive. Comparing the complete list of frame counts also catches a host that sends the surplus frame as a packet of its own.

The new test also pins what the core is told. The recorded results next to the large-packet checks, such as "batch frames=10 -> 10", show the core getting back the count it passed. I expect the same for a cut batch, so 65537 must be answered with 65537, although one frame is dropped. The script sets a rate of 48000, but the test does not check it, since the rate is covered by the existing checks. The host needs no change for any of this.

@@ -67,8 +67,11 @@
   EXPECT_EQ(audio[0]->payload.size(), 262152u);
   EXPECT_EQ(audio[0]->audioFrames(), 65536u);
   EXPECT_EQ(audio[0]->audioRate(), 32001u);
-  EXPECT_EQ(audio[0]->audioSamples()[2 * 65535], 32767);  // the test core's i & 0x7FFF
-  EXPECT_EQ(audio[0]->audioSamples()[2 * 65535 + 1], -32767);
+  for (uint32_t f = 0; f < audio[0]->audioFrames(); ++f) {
+    const int left = static_cast<int>(f & 0x7FFF);  // the test core's i & 0x7FFF
+    ASSERT_EQ(audio[0]->audioSamples()[2 * f], left) << "frame " << f;
+    ASSERT_EQ(audio[0]->audioSamples()[2 * f + 1], -left) << "frame " << f;
+  }
   EXPECT_EQ(audio[1]->audioFrames(), 3u);
   EXPECT_EQ(audio[2]->audioFrames(), 1u);
   EXPECT_EQ(audio[2]->audioSamples()[0], 9);
@@ -77,4 +80,23 @@
                                       "batch frames=10 -> 10", "batch frames=0 -> 0"}));
 }
 
+TEST(NativeAudio, ABatchOf65536FramesIsWholeAndOneMoreIsCut) {
+  Sandbox box;
+  HostResult r = runHost(hostLaunch(box, "native_host",
+                                    "rate 48000\n"
+                                    "frame 1 batch 65536\n"
+                                    "frame 1 batch 65537\n"
+                                    "frame 2 env SHUTDOWN null\n"),
+                         "", kWaitMs);
+  EXPECT_EQ(r.exitCode, 0);
+  std::vector<uint32_t> frames;
+  for (const DecodedPacket& p : r.packets) {
+    if (p.kind == 2) frames.push_back(p.audioFrames());
+  }
+  EXPECT_EQ(frames, (std::vector<uint32_t>{65536u, 65536u}));
+  // The core is told that the whole batch was taken, cut or not.
+  EXPECT_EQ(withPrefix(recordLines(box), "batch "),
+            (std::vector<std::string>{"batch frames=65536 -> 65536", "batch frames=65537 -> 65537"}));
+}
+
 }  // namespace
